The KnowledgeSnapshot tests check the document only after calls that bring exactly one new page, or after a fresh start. The class promises more: a call may bring several new pages or none, and the result must still match the document built from scratch. A snapshot that read just the last new page would pass today. Please cover calls with any small number of new pages, including the ranking of tied keywords, growth after starting over, and the promise that pages already taken are not read again. Existing checks should stay as they are.

The contract of `pretty_json_of` is wider than one page per call. Its header says that `pages` holds the pages of the previous call and perhaps more after them, and that only the new ones are read. "Perhaps more" includes zero and includes several. The result must equal `pretty_json(knowledge_from(pages, project_name))` byte for byte in all of these cases.

The checks mostly exercise one step size. In the ties test, the loop over `p` makes one page and then calls `snapshot` with it, so the vector is always exactly one page longer than before. In the test that changes an old page, one page is pushed before the compared call. In the test that starts over, the compared calls pass one page and then an empty vector. None of these comparisons checks the result of a call that had to take in two or more pages at once.

This matters because an incremental implementation has its own ways to fail here. Suppose it serialised only `pages.back()` whenever the vector had grown. With three known pages and a fourth one added, that gives the right document. With three known pages and two added, the fourth page would be missing from both the entries and the keyword counts, and the present comparisons would not notice. A call without a new page has the opposite risk, because closing the document twice or appending an entry again would also go unseen.

I want the batch size to be something a test can choose, so `RandomRun` gets `add_pages`, which appends a given number of random pages to a vector. Returning a fresh vector would be the other obvious form, but every use here grows a vector that the snapshot already knows, so appending in place saves a merge step at each call. It builds on `page()` and leaves `page()` and `below` alone, so the pages that existing seeds produce do not change.

The main addition is a randomised test with 100 runs of six calls each, where each call brings `random.below(5)` new pages, that is, none to four. The reference is always `knowledge_from` over the whole vector, because that function is rebuilt from its arguments on every call and so cannot share an incremental mistake. For example, if the first three calls bring 2, 0 and 3 pages, the snapshot is compared at two pages, at the same two pages again, and at five pages. After the six calls, a fresh snapshot receives all pages of the run in a single call and must give the same document. That covers the largest batch the run can offer, up to 24 pages.

Random text alone is a weak check of the keyword cut, so the ties test deserves a batch variant too. Its pages use each of two hundred words once and a few of them twice, which makes order of first occurrence decisive. I add a second snapshot, `batched`, beside the existing one and call it whenever `pages.size()` is a multiple of eight. Over the 40 pages that means calls at 8, 16, 24, 32 and 40. At the first of these, `snapshot` has had eight calls and `batched` has had none, so `batched` must count eight pages before it ranks anything. Both are compared with the same `expected` string, so no further reference document has to be built.

Starting over is the third situation where batches count. At present the last check in that test asks for the document of an empty vector, and nothing grows from there. I continue with a short loop: add four pages, compare, clear the vector, add `start` pages, and compare again. With `start` at 0, the vector goes from one page to five while the snapshot stands at the empty document, then back to none. With `start` at 1 it holds four pages and then one, and with `start` at 2 it holds five and then two. Each second step is shorter than the one before, so it falls under the documented rule that fewer pages start the document over.

The read-once check needs some care about what counts as expected. `expected` receives a copy of `pages[1]`, so I can change the title of `pages[1]` afterwards without touching the reference. A repeated call with the same two pages must still give the old document, because neither page is new. Then three pages are added, and only the elements from index 2 onwards are copied into `expected`. If the snapshot read the whole vector again, the changed text of the first page or the changed title of the second would show up in the result.

Failure messages need enough to reproduce a case. The randomised test prints the run, the call and the page count, since the run number determines the seed. The ties check says that it concerns the batched snapshot, and the loop after starting over prints `start`.

I leave out timing and the reuse of a returned view. The header says that the view is valid until the next call, so each result is compared immediately and never held across calls. All new expectations follow from the documented contract, so they should hold without any change outside the tests.

@@ -61,6 +61,13 @@
         return page;
     }
 
+    // Appends `count` random pages to `pages`, for a snapshot that is to take them in one call.
+    void add_pages(std::vector<Page>& pages, std::size_t count) {
+        for (; count > 0; --count) {
+            pages.push_back(page());
+        }
+    }
+
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
 private:
@@ -83,6 +90,26 @@
     }
 }
 
+TEST(KnowledgeSnapshot, TakesAnyNumberOfNewPagesInOneCall) {
+    // None to four new pages per call: a call without a new page gives the same document again, and
+    // pages that arrive together are all taken, in their order.
+    for (unsigned run = 0; run < 100; ++run) {
+        RandomRun random(1000 + run);
+        const std::string project = random.text(random.below(3));
+        KnowledgeSnapshot snapshot(project);
+        std::vector<Page> pages;
+        for (int call = 1; call <= 6; ++call) {
+            random.add_pages(pages, random.below(5));
+            ASSERT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, project)))
+                << "run " << run << ", call " << call << ", page " << pages.size();
+        }
+        // All pages of the run in the first call of a fresh snapshot.
+        KnowledgeSnapshot at_once(project);
+        ASSERT_EQ(at_once.pretty_json_of(pages), pretty_json(knowledge_from(pages, project)))
+            << "run " << run << ", all " << pages.size() << " pages at once";
+    }
+}
+
 TEST(KnowledgeSnapshot, KeepsTheTiesOfTheHundredthKeywordAcrossManyPages) {
     // Two hundred words that each page uses once, a few of them twice: after every page most counts are
     // equal, and which of them make the hundred turns on first occurrence alone.
@@ -93,6 +120,7 @@
     }
     std::mt19937 random(5);
     KnowledgeSnapshot snapshot("Ties");
+    KnowledgeSnapshot batched("Ties");  // Takes the same pages, eight in each call.
     std::vector<Page> pages;
     for (int p = 0; p < 40; ++p) {
         std::vector<std::string> order = words;
@@ -104,6 +132,9 @@
         pages.push_back(Page{"https://example.com/" + std::to_string(p), "T", text, {}, "requests_normal"});
         const std::string expected = pretty_json(knowledge_from(pages, "Ties"));
         ASSERT_EQ(snapshot.pretty_json_of(pages), expected) << "page " << pages.size();
+        if (pages.size() % 8 == 0) {
+            ASSERT_EQ(batched.pretty_json_of(pages), expected) << "batched, page " << pages.size();
+        }
     }
 }
 
@@ -115,6 +146,16 @@
     pages = {random.page()};
     EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")));
     EXPECT_EQ(snapshot.pretty_json_of({}), pretty_json(knowledge_from({}, "P")));
+    // After each new start, from no page, one or two, the document grows again by several pages at once.
+    for (std::size_t start = 0; start < 3; ++start) {
+        random.add_pages(pages, 4);
+        EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")))
+            << "before start " << start;
+        pages.clear();
+        random.add_pages(pages, start);
+        EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")))
+            << "at start " << start;
+    }
 }
 
 TEST(KnowledgeSnapshot, ReadsEachPageOnlyOnce) {
@@ -129,6 +170,13 @@
     std::vector<Page> expected = original;
     expected.push_back(pages[1]);
     EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(expected, "P")));
+
+    // A call without a new page reads none, and a call with several reads just those.
+    pages[1].title = "Changed after its snapshot as well";
+    EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(expected, "P"))) << "no new page";
+    random.add_pages(pages, 3);
+    expected.insert(expected.end(), pages.begin() + 2, pages.end());
+    EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(expected, "P"))) << "three new pages";
 }
 
 }  // namespace
